The module serves two classes, CQXDiskTIndProv and CQXDiskTEventConsProv, but several load tests check only one of them. The rejected class-object requests, the class information lookup and the failed-creation stage use only the indication provider. The server lock stage and the thread race use only the consumer provider. The race test also passes when every request fails. Please run these checks, and the stages for a held factory and a live object, for both classes. The race test should require every request to succeed and leave the module unloadable. The server lock should be shown to belong to the module, whichever class's factory takes or returns it. Failures should name the class involved.

The tests treat the module's two classes unevenly. The loop over first and second class objects already covers both CLSIDs, but the checks just above it name CLSID_QXDiskTIndProv directly. As a result, a null out pointer and an unsupported interface are tried for the indication provider only. The class information test has the same limit, and so does the last unload stage, which asks a factory for an interface its class does not have. The thread race and the LockServer stage are limited the other way, because they use CLSID_QXDiskTEventConsProv only.

This matters because each class has its own CreateInstance routine and its own module lock member, so a mistake in one says little about the other. Suppose the consumer provider stopped taking its module lock. The unload stage that holds a factory, then an object, and expects S_FALSE for each would not notice, because it creates only the indication provider. With both classes going through that stage, the same fault gives S_OK where S_FALSE is expected, at the line that says a provider is alive.

The thread test has a second weakness that does not depend on the class. Its lambda discards the HRESULT of GetClassObject and keeps only the pointer in its slot. The slots start as null, the comparison is against seen[0], and Release is skipped for a null factory. If all four requests returned E_OUTOFMEMORY, all four slots would stay null, every EXPECT_EQ would compare null with null, and the test would pass without a single factory having existed.

I therefore keep each request's result next to its pointer. An Answer starts with E_UNEXPECTED, so a request that never stored its result cannot look like a success. In the E_OUTOFMEMORY example, the check for S_OK now fails for each of the answers, and so does the check that the factory is not null. When all requests succeed with one shared pointer, the comparison with the first answer of that class holds as before.

Each round of the race now starts four threads per class, eight in total, against one freshly loaded module. I prefer this to a separate run per class because the first requests for the two classes then also race with each other, and the test still needs only twenty loads. It also allows one further check at almost no cost: the two classes must not be given the same factory. That check compares the first answer of each class while both references are still held, so the two addresses belong to live objects.

Holding the references in com_ptr changes when they are returned. Today the loop releases each factory as it goes, and a comment has to explain why comparing against an already released seen[0] is harmless. With the answers in an inner block, all references live through the comparisons and are dropped together at the closing brace. The module is declared outside that block, so it is certainly still loaded at that point.

That block also gives a natural place to ask CanUnloadNow once the race is over. The factory takes a module lock when a reference beyond its creator's appears and gives it back when only the creator's remains, so concurrent requests exercise exactly that transition. After every answer is gone, the result must be S_OK. A lock lost or counted twice during the race would leave the count off zero, and the present loop never looks at it.

For the unload rule, I want the stages that apply to both classes to run for both, without copying them. The factory and live-object stages become one loop body. I use IID_IWbemProviderInit for the object because both classes implement it, so the body needs no branch on the class. The provider is now released explicitly before the final S_OK check, where the present code relies on an inner block to do it; the order of events is the same.

The server lock stage has a comment saying that the lock is counted for the module and not for the pointer it was taken through. The present lines test only a weak form of that, since both factory pointers come from the same class. If the count were kept per class, this stage would still pass. I run every pairing of the class that takes the lock with the class that returns it, which makes four combinations. In the mixed ones, a per-class count would leave one lock outstanding, and CanUnloadNow would return S_FALSE where S_OK is expected.

In each pairing, the first factory pointer is released before the S_FALSE check, so the server lock alone keeps the module loaded. The pointer used for LockServer(FALSE) is obtained afterwards and then released as well. Every pairing therefore ends with nothing held, and the next one starts from the same state. That keeps a leak at the pairing that caused it.

The failed-creation stage asks for IID_IWbemServices, which neither provider implements, so the same request suits both. E_NOINTERFACE and a cleared out pointer are expected each time, followed by S_OK from CanUnloadNow once the factory is gone. If only the consumer provider leaked its object on that path, the present stage would still end in S_OK, while the loop ends in S_FALSE for that class.

The class information check carries over directly. Both classes implement IProvideClassInfo over the module's one type library, and nothing in the test registers it. I expect TYPE_E_LIBNOTREGISTERED with a null type info pointer, and E_POINTER for a null argument, from each. The consumer provider probably reaches this through the same ModuleClassTypeInfo helper as the indication provider, so I expect no difference in behaviour.

I considered a parameterised fixture with TEST_P, which is the usual way to repeat a test over values. It would fit the class information test, but not the race, which needs both classes in one module load, nor the lock pairing, which needs two at once. A small table at the top that each test loops over serves all of them and leaves the test names as they are. It replaces the initializer list of CLSIDs in the class object test too, so the list of classes is written down once.

Looping has a cost: a failing line no longer tells which class it was about. I store a name beside each CLSID and put it in SCOPED_TRACE, and the lock pairing traces both names. ASSERT_EQ still ends the whole test on the first broken precondition, which means the second class may go unchecked after such a failure. That is acceptable here, because continuing with a null factory would only crash. The consumer sink stage stays outside the loops, since a sink comes from the consumer provider alone.

@@ -1,5 +1,6 @@
 // The real module file loaded with LoadLibraryW: its load and unload with their log entries,
 // its exports, its class objects and the rule that says when it may be unloaded.
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
                           "DLL is loaded."};
 const LogEntry kUnloaded = {"Information", "QXWmiDiskTEvt.DLL!CQXWmiDiskTEvtModule::~CQXWmiDiskTEvtModule",
                             "DLL is unloaded."};
+
+// The classes the module serves, with their names for the failure messages. A check that holds for
+// both of them runs over this table.
+struct ServedClass {
+  const char* name;
+  const CLSID* clsid;
+};
+const ServedClass kServedClasses[] = {
+    {"CQXDiskTIndProv", &CLSID_QXDiskTIndProv},
+    {"CQXDiskTEventConsProv", &CLSID_QXDiskTEventConsProv},
+};
 
 // Members are built in order, so the machine root exists before COM starts and goes away after COM
 // has ended. A module loaded in a test body is unloaded before either.
@@ -78,15 +90,17 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(module.GetClassObject(CLSID_WbemQuery, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(module.GetClassObject(CLSID_QXDiskTIndProv, IID_IClassFactory, nullptr), E_POINTER);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(module.GetClassObject(CLSID_QXDiskTIndProv, IID_IWbemServices, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-
-  for (const CLSID* clsid : {&CLSID_QXDiskTIndProv, &CLSID_QXDiskTEventConsProv}) {
+
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(module.GetClassObject(*served.clsid, IID_IClassFactory, nullptr), E_POINTER);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(module.GetClassObject(*served.clsid, IID_IWbemServices, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
     com_ptr<IClassFactory> first, second;
-    ASSERT_EQ(module.GetClassObject(*clsid, IID_IClassFactory, first.put_void()), S_OK);
-    ASSERT_EQ(module.GetClassObject(*clsid, IID_IUnknown, second.put_void()), S_OK);
+    ASSERT_EQ(module.GetClassObject(*served.clsid, IID_IClassFactory, first.put_void()), S_OK);
+    ASSERT_EQ(module.GetClassObject(*served.clsid, IID_IUnknown, second.put_void()), S_OK);
     // COM gives one object the same IUnknown pointer whichever interface it was reached through,
     // so equal pointers here mean that both requests returned the same factory.
     EXPECT_EQ(first.query<IUnknown>(), second.query<IUnknown>()) << "the factory is cached";
@@ -100,42 +114,59 @@
   }
 }
 
-// Nothing in this test registers the module, so the object can be created through its factory but
-// the lookup of its type library fails.
+// Nothing in this test registers the module, so an object of either class can be created through
+// its factory but the lookup of the type library fails.
 TEST_F(ModuleLoadTest, ClassInfoNeedsTheRegisteredTypeLibrary) {
   CLoadedModule module;
-  com_ptr<IClassFactory> factory;
-  ASSERT_EQ(module.GetClassObject(CLSID_QXDiskTIndProv, IID_IClassFactory, factory.put_void()), S_OK);
-  com_ptr<IProvideClassInfo> info;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProvideClassInfo, info.put_void()), S_OK);
-  ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(1);
-  EXPECT_EQ(info->GetClassInfo(&typeInfo), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(typeInfo, nullptr);
-  EXPECT_EQ(info->GetClassInfo(nullptr), E_POINTER);
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(*served.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    com_ptr<IProvideClassInfo> info;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProvideClassInfo, info.put_void()), S_OK);
+    ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(info->GetClassInfo(&typeInfo), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(typeInfo, nullptr);
+    EXPECT_EQ(info->GetClassInfo(nullptr), E_POINTER);
+  }
 }
 
 TEST_F(ModuleLoadTest, ThreadsAskingAtOnceGetOneFactory) {
+  struct Answer {
+    HRESULT hr = E_UNEXPECTED;
+    com_ptr<IClassFactory> factory;
+  };
   // The race is for the first request, when no factory is cached yet. Each round loads the module
-  // afresh to get that state back.
+  // afresh to get that state back, and the requests for both classes race in it together.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     CLoadedModule module;
-    IClassFactory* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& slot : seen) {
-      // Each thread writes only its own slot, and the slots are read after all threads are joined,
-      // so they need no lock.
-      threads.emplace_back([&module, &slot] {
-        module.GetClassObject(CLSID_QXDiskTEventConsProv, IID_IClassFactory, reinterpret_cast<void**>(&slot));
-      });
+    {
+      // The answers keep their references until this block ends, so all of them have gone back
+      // before the module is asked whether it may be unloaded.
+      Answer answers[std::size(kServedClasses)][4];
+      std::vector<std::thread> threads;
+      for (size_t c = 0; c < std::size(kServedClasses); ++c) {
+        for (Answer& answer : answers[c]) {
+          // Each thread writes only its own answer, and the answers are read after all threads are
+          // joined, so they need no lock.
+          threads.emplace_back([&module, &answer, clsid = kServedClasses[c].clsid] {
+            answer.hr = module.GetClassObject(*clsid, IID_IClassFactory, answer.factory.put_void());
+          });
+        }
+      }
+      for (auto& t : threads) t.join();
+      for (size_t c = 0; c < std::size(kServedClasses); ++c) {
+        SCOPED_TRACE(kServedClasses[c].name);
+        for (const Answer& answer : answers[c]) {
+          EXPECT_EQ(answer.hr, S_OK);
+          EXPECT_NE(answer.factory.get(), nullptr);
+          EXPECT_EQ(answer.factory.get(), answers[c][0].factory.get());
+        }
+      }
+      EXPECT_NE(answers[0][0].factory.get(), answers[1][0].factory.get()) << "each class has its own factory";
     }
-    for (auto& t : threads) t.join();
-    for (IClassFactory* factory : seen) {
-      // Only the pointer values are compared, so it does not matter that seen[0] has already been
-      // released by the second pass. Each successful request gave its own reference, and all of
-      // them must go back before the module is unloaded.
-      EXPECT_EQ(factory, seen[0]);
-      if (factory) factory->Release();
-    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK) << "the race left a module lock behind";
   }
 }
 
@@ -146,16 +177,18 @@
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
   com_ptr<IClassFactory> factory;
-  ASSERT_EQ(module.GetClassObject(CLSID_QXDiskTIndProv, IID_IClassFactory, factory.put_void()), S_OK);
-  EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a factory held outside";
-  {
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    ASSERT_EQ(module.GetClassObject(*served.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a factory held outside";
     com_ptr<IWbemProviderInit> provider;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWbemProviderInit, provider.put_void()), S_OK);
     // With the factory reference gone, the provider alone can be what keeps the module loaded.
     factory = nullptr;
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a provider alive";
-  }
-  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    provider = nullptr;
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+  }
 
   ASSERT_EQ(module.GetClassObject(CLSID_QXDiskTEventConsProv, IID_IClassFactory, factory.put_void()), S_OK);
   com_ptr<IWbemEventConsumerProvider> consumer;
@@ -174,26 +207,34 @@
   sink = nullptr;
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
-  ASSERT_EQ(module.GetClassObject(CLSID_QXDiskTEventConsProv, IID_IClassFactory, factory.put_void()), S_OK);
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  // The server lock is counted for the module and not for the pointer it was taken through, so it
-  // outlasts this release. It can later be given back through a factory pointer obtained anew.
-  factory = nullptr;
-  EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "LockServer(TRUE) outstanding";
-  ASSERT_EQ(module.GetClassObject(CLSID_QXDiskTEventConsProv, IID_IClassFactory, factory.put_void()), S_OK);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory = nullptr;
-  EXPECT_EQ(module.CanUnloadNow(), S_OK);
-
-  // An interface the class does not have: the object is made and destroyed again.
-  ASSERT_EQ(module.GetClassObject(CLSID_QXDiskTIndProv, IID_IClassFactory, factory.put_void()), S_OK);
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWbemServices, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  factory = nullptr;
-  // An object left behind by the failed CreateInstance would still hold its module lock and turn
-  // this into S_FALSE.
-  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+  for (const ServedClass& taker : kServedClasses) {
+    for (const ServedClass& giver : kServedClasses) {
+      SCOPED_TRACE(std::string("locked through ") + taker.name + ", unlocked through " + giver.name);
+      ASSERT_EQ(module.GetClassObject(*taker.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+      ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+      // The server lock is counted for the module and not for the pointer it was taken through, so
+      // it outlasts this release. It can later be given back through the factory of either class.
+      factory = nullptr;
+      EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "LockServer(TRUE) outstanding";
+      ASSERT_EQ(module.GetClassObject(*giver.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+      ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+      factory = nullptr;
+      EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    }
+  }
+
+  // An interface neither class has: the object is made and destroyed again.
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    ASSERT_EQ(module.GetClassObject(*served.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWbemServices, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    factory = nullptr;
+    // An object left behind by the failed CreateInstance would still hold its module lock and turn
+    // this into S_FALSE.
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+  }
 }
 
 }  // namespace
